Setting the playback time of a looping AudioSource outside its clip pins the position to the clip's start or end, although a loop has no real end. Make such a request wrap round the clip in both directions, so that a time running on past the loop, or a step back past its start, lands at the matching point. Sources that do not loop should keep clamping.

SetTime currently computes the position without looking at loop_. It takes the clip's length, clamps a finite request to the range from 0 to that length, and uses 0 for a request that is not finite. That is right for a clip that plays once. For a looping clip it discards useful information: a caller that derives the position from a running clock, or steps back a little from near the start, ends up at one of the clip's edges instead of the point the loop would have reached.

Take a 10 second clip with loop_ set. SetTime(12.5f) gives 10 today, which is the very end of the clip, and SetTime(-1.5f) gives 0. With wrapping, the same calls give 2.5 and 8.5. If loop_ is false, 12.5 still gives 10 and -1.5 still gives 0. A request already inside the clip, such as 4, gives 4 in both modes, before and after. MusicManager calls SetTime(0), and that stays 0 whether its source loops or not.

I want the wrapping in SetTime rather than where the voice is started, because t feeds two things there: pendingTime_, which a later Play uses, and the start position of the replacement voice when one is already active. Resolving the request once, before either use, keeps the two in agreement. The calculation has enough cases to deserve a file-local function, which also means the header does not change. The loop setting at the moment of the call decides the rule. Keeping the raw request and reinterpreting it after a later SetLoop would need more state, and it would make the stored position harder to reason about.

The arithmetic needs some care. length() returns a float rounded from the frame count divided by the frequency, and that rounding error is multiplied by the number of rounds when a request lies many rounds ahead. I therefore take the remainder in double, against samples() divided by frequency(). std::fmod keeps the sign of its first argument, so a negative remainder gets one clip length added. Converting back to float can then round a value just below the end up to length() itself, and for a loop that point is the start, so it becomes 0. As a result, a request for exactly length() on a looping source becomes 0 or a value within rounding of it, where today it stays at the end. A clip without frames has to return 0 before the division, since a remainder by zero is not a number. A missing clip or a non-finite request still gives 0.

A test should pin down the 12.5 and -1.5 cases on a looping source, both before Play and while a voice is active, reading time() straight after SetTime. It should also check a request of exactly length() with a small tolerance, and repeat the out-of-range requests with looping off to show that the clamp still holds.

@@ -17,6 +17,29 @@
 #include "engine/serialize.h"
 
 namespace engine {
+
+namespace {
+
+// The position in `clip` that a request for `seconds` means. A clip that plays once holds the
+// request within its length; a looping one has no end, so the request wraps round it, backwards
+// too. Without a clip, or for a request that is not finite, it is 0.
+float PositionInClip(const AudioClipPtr& clip, float seconds, bool loop) {
+  if (!clip || !std::isfinite(seconds)) return 0.0f;
+  const float len = clip->length();
+  if (!loop) return std::clamp(seconds, 0.0f, len);
+  // A clip without frames has nothing to wrap round.
+  if (clip->samples() <= 0) return 0.0f;
+  // Taken from the frame count in double: length() is rounded to float, and that error would grow
+  // with every round the request lies ahead.
+  const double exactLen = static_cast<double>(clip->samples()) / clip->frequency();
+  double t = std::fmod(static_cast<double>(seconds), exactLen);
+  if (t < 0) t += exactLen;
+  // Rounding back to float can reach the end, which in a loop is the start.
+  const float pos = static_cast<float>(t);
+  return pos < len ? pos : 0.0f;
+}
+
+}  // namespace
 
 AudioSource::AudioSource() { SetTicks(0); }
 
@@ -99,8 +122,8 @@
 }
 
 void AudioSource::SetTime(float seconds) {
-  float len = clip_ ? clip_->length() : 0.0f;
-  float t = std::isfinite(seconds) ? std::clamp(seconds, 0.0f, len) : 0.0f;
+  // The loop setting of this moment decides; a later SetLoop does not move the position.
+  float t = PositionInClip(clip_, seconds, loop_);
   // Kept for a Play that follows, which starts there rather than from the top.
   pendingTime_ = t;
   // Set even when a voice is jumped below, so a Play that follows can tell that a seek came just
